The tests for the file helpers try every failing system call only for `writeFile`. `makeFolders` and `renameInFolder` get no such treatment, so a folder reported as created but missing, or an entry lost halfway through a rename, could go unnoticed. The `writeFile` test also notes its calls while the file does not exist yet, but then makes them fail while an old one does. Please cover all three operations call by call, with each run starting from the same state as the run that noted the calls, and keep the present `writeFile` checks.

The present `writeFile` test already contains the useful idea. It runs the operation once with a `OneFault` that has no call named, takes the list from `recorder.calls()`, and repeats the operation with one of those calls failing with `EIO` each time. The map `counts` selects the occurrence. If the list were write, fsync, write, the third run would ask for the second write, because `++counts[call]` gives 2 for it, and `OneFault` lets the first write pass.

That repetition is written out inside one test, however, and is tied to `writeFile` by the path and the texts in its loop. The promises of the other two operations deserve the same treatment. `makeFolders` must not report success while the folder is missing, and `renameInFolder` must not lose the entry between its two names. Both are claims about any single failed call, so a few hand-picked calls cannot establish them.

There is also a flaw in the loop itself. The recording run calls `writeFile` in a new folder without putting anything there, so `file` does not exist at that moment. The loop then puts `file` with the text `old` before each faulted run. The calls are therefore recorded for creating a file and made to fail while replacing one. If replacing a file needs a call that creating it does not, that call is never in the list and never fails. I do not know that `writeFile` differs in this way today, but the test should not depend on it.

The opposite mismatch would go unnoticed too. If a recorded call does not occur in the replacing run, the fault never fires, `writeFile` succeeds, the content is `new`, and the check passes without having tested anything. `OneFault` offers `happened()` for exactly this question, and the loop does not ask it.

So I want to move the repetition into one function template, `failEachCall`, which takes an operation and a check. The operation receives a folder and a file system, puts what it needs into the folder, and returns its result. The check receives the folder, the name of the failed call and that result. The preparation goes through `TemporaryFolder` and not through the `OneFault`, so it adds nothing to the recorded calls and cannot be hit by the fault.

I considered copying the loop into two more tests, which would need less machinery. But the recording, the counting and the question whether the fault fired would then exist three times, and the mismatch described above shows how easily one of them goes wrong. I also considered only adding a `put` before the recording in the `writeFile` test. That would repair the state there, but it would do nothing for folders and renames.

Each run gets its own `TemporaryFolder`, including the recording run. This matters most for `makeFolders` and `renameInFolder`, because both change the state that they start from. In a shared folder, a second run of `makeFolders` could find the folder already there and skip the very call that should fail. With a new folder each time, the calls before the chosen one see the same state as in the recording, so I can require `files.happened()` in every run.

For `makeFolders` I use the path `a/b` in an empty folder, so that a parent is missing as well. The check accepts either a reported failure or an existing folder, since some failed calls may rightly be harmless. Afterwards it calls `makeFolders` again without a fault and expects success and a folder. This follows from the contract that an existing folder is not an error: whatever a failed run leaves behind must not stand in the way of the next attempt.

I do not compare the code or the path of the failure there. For `writeFile` those checks exist and stay, but the contract of `makeFolders` does not say whether a failure at a parent names the parent or the path asked for. A test that fixed this would go beyond what the header promises.

For `renameInFolder` the present test renames `b` to itself in order to run every step. That shows that each error is reported, but it cannot show where the entry ends up, because the old and the new name are the same. The new sweep renames `a` to `b` and requires that exactly one of the two names exists and that it holds `text`. The result must be 0 or `EIO`.

The header also documents that a failure of only the last step, the flush of the folder, leaves the entry under its new name. The check states this directly: the entry is renamed, or else the error is `EIO` and the failed call is not `fsync`. Take a failed `renameat`: `a` still exists, `b` does not, the result is `EIO`, and the check passes. Take a failed `fsync`: `b` must exist and `a` must not, even though the result is again `EIO`. An implementation that undid the rename after a failed flush would return the same `EIO`, and a rename from `b` to `b` would not tell the two apart.

A sweep can become empty without failing if the recording misses calls. The `writeFile` test guards against that by requiring `write` and `fsync` in `counts`, so `failEachCall` returns the map and that guard remains. The folder test requires `mkdir`, and the rename test requires `renameat` and `fsync`. The clean run inside the template uses `EXPECT_FALSE` instead of `ASSERT_FALSE`, because a function that returns a value cannot use the fatal form. A failed clean run still fails the test.

The existing `writeFile` expectations keep their text and their meaning: old or new content after a failure, new content after a success, and `EIO` with the file's path in the failure. Only their surroundings change, because they now sit in a lambda that receives `call` and `failure` as parameters. The calls list may now contain steps that only replacing a file needs, and the same expectations apply to those. The template works with both result types, since `EXPECT_FALSE` accepts an `std::optional` as well as an errno. Two comments need adjusting: the introduction should mention the new way of using `OneFault`, and the remark about renaming `b` to itself should say what that case leaves to the sweep.

@@ -11,16 +11,41 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// Runs an operation once for each call that it makes, and lets that call fail with EIO. Each run,
+/// including the first one, which records the calls, has a new folder. So all start alike.
+/// @param operation  fills the folder and returns what the tested function returns
+/// @param check      looks at the folder, the name of the failed call and the operation's result
+/// @return           how often each call was made
+template <typename Operation, typename Check>
+std::map<std::string, int> failEachCall(const Operation& operation, const Check& check)
+{
+    support::OneFault recorder;
+    EXPECT_FALSE(operation(support::TemporaryFolder{}, recorder)) << "without a fault";
+    std::map<std::string, int> counts;
+    for (const auto& call : recorder.calls()) {
+        const support::TemporaryFolder folder;
+        // The counts fail each occurrence in turn, so a call made twice is failed first at its
+        // first occurrence and then at its second.
+        support::OneFault files{call, EIO, ++counts[call]};
+        const auto result = operation(folder, files);
+        EXPECT_TRUE(files.happened()) << call;
+        check(folder, call, result);
+    }
+    return counts;
+}
+
 // Tests the file helpers: makeFolders creates a path together with its parents, writeFile writes a
 // file, renameInFolder renames within a folder, and isOneOfFiles compares paths by the file they
 // reach. OneFault is passed in place of the system calls. It fails one named call with a chosen
 // error, and with a count given, only that occurrence of the call. Given no name, it records each
-// call made. makeFolders and writeFile return a failure that carries a code, a path and a
+// call made, and failEachCall uses such a record to repeat an operation with each call failing.
+// makeFolders and writeFile return a failure that carries a code, a path and a
 // suggestion. renameInFolder returns an errno value, which is zero on success.
 TEST(Files, FoldersAreCreatedWithThoseAboveThem)
 {
@@ -60,6 +85,22 @@
     EXPECT_TRUE(files.happened());
 }
 
+TEST(Files, OneFailedCallNeverHidesAMissingFolder)
+{
+    const auto create = [](const support::TemporaryFolder& folder, gps::FileSystem& files) {
+        return host::makeFolders(folder.path("a/b"), files);
+    };
+    const auto check = [](const support::TemporaryFolder& folder, const std::string& call,
+                          const auto& failure) {
+        EXPECT_TRUE(failure || fs::is_directory(folder.path("a/b"))) << call;
+        // Whatever the failed run left behind, the next one completes it.
+        EXPECT_FALSE(host::makeFolders(folder.path("a/b"))) << call;
+        EXPECT_TRUE(fs::is_directory(folder.path("a/b"))) << call;
+    };
+    const auto counts = failEachCall(create, check);
+    EXPECT_TRUE(counts.contains("mkdir"));
+}
+
 TEST(Files, FileIsWrittenIntoAFolderThatIsMissing)
 {
     const support::TemporaryFolder folder;
@@ -69,17 +110,12 @@
 
 TEST(Files, OneFailedCallLeavesTheOldOrTheNewFileAndIsReported)
 {
-    const support::TemporaryFolder folder;
-    support::OneFault recorder;
-    // A clean run with no fault name records, in order, every call that writeFile makes.
-    ASSERT_FALSE(host::writeFile(folder.path("file"), "new", recorder));
-    std::map<std::string, int> counts;
-    for (const auto& call : recorder.calls()) {
+    const auto replace = [](const support::TemporaryFolder& folder, gps::FileSystem& files) {
         folder.put("file", "old");
-        // The counts fail each occurrence in turn, so a call made twice is failed first at its
-        // first occurrence and then at its second.
-        support::OneFault files{call, EIO, ++counts[call]};
-        const auto failure = host::writeFile(folder.path("file"), "new", files);
+        return host::writeFile(folder.path("file"), "new", files);
+    };
+    const auto check = [](const support::TemporaryFolder& folder, const std::string& call,
+                          const auto& failure) {
         const auto content = folder.read("file");
         // After any single fault the file holds the old text or the new text, never a mix. A
         // reported success must leave the new text.
@@ -88,9 +124,10 @@
             EXPECT_EQ(failure->code(), EIO) << call;
             EXPECT_EQ(failure->path(), folder.path("file")) << call;
         }
-    }
-    // Guards against a recording that missed the write or the flush, since the loop would then
-    // test neither.
+    };
+    const auto counts = failEachCall(replace, check);
+    // Guards against a recording that missed the write or the flush, since no run would then test
+    // either.
     EXPECT_TRUE(counts.contains("write") && counts.contains("fsync"));
 }
 
@@ -101,7 +138,7 @@
     EXPECT_EQ(host::renameInFolder(gps::FileSystem::system(), folder.path(), "a", "b"), 0);
     EXPECT_EQ(folder.read("b"), "text");
     // The source a no longer exists, so ENOENT is returned. Renaming b to itself then runs every
-    // step.
+    // step. It cannot show which name the entry has after a failure; the next test does.
     EXPECT_EQ(host::renameInFolder(gps::FileSystem::system(), folder.path(), "a", "c"), ENOENT);
     for (const char* call : {"open", "renameat", "fsync"}) {
         support::OneFault files{call, EIO};
@@ -111,6 +148,25 @@
     support::OneFault files{"fsync", EINVAL};
     EXPECT_EQ(host::renameInFolder(files, folder.path(), "b", "b"), 0)
         << "a volume whose folders cannot be flushed";
+}
+
+TEST(Files, OneFailedCallLeavesARenamedEntryUnderOneName)
+{
+    const auto renameEntry = [](const support::TemporaryFolder& folder, gps::FileSystem& files) {
+        folder.put("a", "text");
+        return host::renameInFolder(files, folder.path(), "a", "b");
+    };
+    const auto check = [](const support::TemporaryFolder& folder, const std::string& call,
+                          int error) {
+        const bool isRenamed = fs::exists(folder.path("b"));
+        EXPECT_NE(fs::exists(folder.path("a")), isRenamed) << call;
+        EXPECT_EQ(folder.read(isRenamed ? "b" : "a"), "text") << call;
+        EXPECT_TRUE(error == 0 || error == EIO) << call;
+        // Success means the new name, and so does a failed flush, because it is the last step.
+        EXPECT_TRUE(isRenamed || (error == EIO && call != "fsync")) << call;
+    };
+    const auto counts = failEachCall(renameEntry, check);
+    EXPECT_TRUE(counts.contains("renameat") && counts.contains("fsync"));
 }
 
 TEST(Files, PathIsOneOfFilesUnderAnotherNameToo)
